When a sound check fails, nobody can listen to what was recorded, because the test support code only hands the recording back as samples. Setting the environment variable SOUND_TEST_KEEP_DIR to an existing folder should keep a copy of each successfully read recording there. Runs without it should behave as before.

MonitorRecorder::stop() waits for parecord to exit, reads the whole raw file into bytes and copies those bytes into a vector of qint16. Nothing here preserves the recording for a person. The tests pass the samples to FindTones, so a failed check describes tones but cannot tell me whether the sound was clipped, noisy or cut short. The raw file probably sits in a temporary folder that disappears with the test, though callers choose that path and I still have to check it.

I want the switch to be an environment variable, because stop() takes no arguments and the wish to listen belongs to a particular run, not to a particular test. The place for the copy is right after readAll(), where the complete contents are already in memory. I keep the raw bytes instead of adding a WAV header: the format is fixed at s16le, 44100 Hz and one channel, so a comment stating it is enough for any player that accepts raw audio.

Two tests may use the same recording name, so a fixed target name could overwrite an earlier copy. QTemporaryFile picks a free name, and setAutoRemove(false) lets the file survive. Qt may create such a file without a name until fileName() is called, so the message that reports the path also makes the file permanent. A missing or unwritable folder gives a warning and leaves the returned samples alone. If parecord does not finish within 5 seconds or the file cannot be opened, stop() still returns early and no copy is made.

Take a file tone.raw holding 9 bytes. At present stop() returns 4 samples and does nothing more. With the variable set to /tmp/kept, it still returns 4 samples, and /tmp/kept also gains a 9-byte file named like tone-AbC123.raw. With the variable unset or empty, no copy appears. A test should pin down that the copy equals the recorded bytes, that two recordings of the same name give two files, and that a nonexistent folder does not change the samples.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <cmath>
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr int Rate = 44100;
+
+// Copies a recording into the existing folder that SOUND_TEST_KEEP_DIR names, to listen to after
+// the run. The copy stays raw, as parecord wrote it: s16le, 44100 Hz, one channel.
+void keepRecording(const QString &file, const QByteArray &bytes)
+{
+    const QString folder =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("SOUND_TEST_KEEP_DIR"));
+    if (folder.isEmpty())
+        return;
+    // The random part keeps recordings of the same name from replacing one another.
+    QTemporaryFile copy(folder + QLatin1Char('/') + QFileInfo(file).completeBaseName() +
+                        QStringLiteral("-XXXXXX.raw"));
+    copy.setAutoRemove(false);
+    // Qt may leave the file unnamed, and so lose it, until fileName() is called.
+    if (copy.open() && copy.write(bytes) == bytes.size() && copy.flush())
+        qInfo("Recording kept as %s", qPrintable(copy.fileName()));
+    else
+        qWarning("Cannot keep a recording in %s", qPrintable(folder));
+}
 
 } // namespace
 
@@ -109,6 +129,7 @@
     if (!m_recorder.waitForFinished(5000) || !raw.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = raw.readAll();
+    keepRecording(m_file, bytes);
     // An odd trailing byte is dropped: 9 bytes give 4 samples.
     std::vector<qint16> samples(std::size_t(bytes.size()) / 2);
     std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
